The rule-scanning tests spell out the full shim call, registry row name included, each time they read the next token or the token text. This buries the handle and the expected answer. Make these checks short to read, without changing what they verify.

The scan checks go through the registry wrappers, so every read of a scan is written as `shim("pellib:Pellib_next_token", {I(sc)}).text()` or the same expression with `Pellib_token_text`. That makes seven reads of the next token and three of the token text. They differ only in the handle, which is `sc`, `sc2` or `h`, and in the expected text. The two row names are the same length and sit in the middle of the line, so it is easy to misread which of the two a check asks for.

The fixture already has a model for this: `fill` wraps the `Pellib_keyword_replace` row and returns its text. I give `KwdTest` two members in the same manner, `next_token` and `token_text`, each taking a scan handle and returning a `std::string`. A single helper that collects all tokens of a scan into a list would be shorter still. However, it would lose the point that the token text follows the latest token, and it could not express a read after `Pellib_end_scan` or after `Pellib_del_rules`. I leave the calls that start and end scans and delete lexers as direct shim calls, because they are the steps of each scenario and not its repeated question.

For the text `"  alpha   beta "`, the first two reads of the next token must give `"WORD"` and the token text must then be `"beta"`. Under the present lines each of these is a full shim expression. Under the new ones they are `next_token(sc)` twice and then `token_text(sc)`, which make the same wrapper calls in the same order. For the handle 12345, `next_token(h)` still passes that integer to the row and still expects empty text.

Order matters here because reading a token advances the scan, so each helper makes exactly one call and every check keeps its place. The `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the check itself. No new case is needed, since the existing checks exercise both helpers on live scans and on a scan whose lexer is deleted, and `next_token` also on an ended scan and on handles that were never given out.

@@ -68,6 +68,8 @@
     std::string fill(const std::string& templ) {
         return shim("pellib:Pellib_keyword_replace", {S(templ.c_str()), V(&t_)}).text();
     }
+    std::string next_token(int scan) { return shim("pellib:Pellib_next_token", {I(scan)}).text(); }
+    std::string token_text(int scan) { return shim("pellib:Pellib_token_text", {I(scan)}).text(); }
     MTXID m_ = MTXID_BAD;
     dval t_{};
 };
@@ -135,24 +137,24 @@
     ASSERT_NE(lx, 0);
     const int sc = shim("pellib:Pellib_start_scan", {I(lx), S("  alpha   beta ")}).num();
     ASSERT_NE(sc, 0);
-    EXPECT_EQ(shim("pellib:Pellib_next_token", {I(sc)}).text(), "WORD");
-    EXPECT_EQ(shim("pellib:Pellib_next_token", {I(sc)}).text(), "WORD");
+    EXPECT_EQ(next_token(sc), "WORD");
+    EXPECT_EQ(next_token(sc), "WORD");
     // The token text follows the latest token, so after two calls it is "beta" and "alpha" is
     // gone.
-    EXPECT_EQ(shim("pellib:Pellib_token_text", {I(sc)}).text(), "beta");
+    EXPECT_EQ(token_text(sc), "beta");
     // Only the trailing space is left and it is ignored, so the end of input answers with empty
     // text, just as an ended scan does below.
-    EXPECT_EQ(shim("pellib:Pellib_next_token", {I(sc)}).text(), "");
+    EXPECT_EQ(next_token(sc), "");
     shim("pellib:Pellib_end_scan", {I(sc)});
-    EXPECT_EQ(shim("pellib:Pellib_next_token", {I(sc)}).text(), "");
+    EXPECT_EQ(next_token(sc), "");
 
     // The opening mark matches the first rule, and the scan then jumps past the closing one. The
     // letters x and y therefore give no WORD, and the first token is z.
     StrList skip({"/\\*", "skipto:*/", "[a-z]+", "WORD"});
     const int lx2 = shim("pellib:Pellib_comp_rules", {skip.arg()}).num();
     const int sc2 = shim("pellib:Pellib_start_scan", {I(lx2), S("/* x y */z")}).num();
-    EXPECT_EQ(shim("pellib:Pellib_next_token", {I(sc2)}).text(), "WORD");
-    EXPECT_EQ(shim("pellib:Pellib_token_text", {I(sc2)}).text(), "z");
+    EXPECT_EQ(next_token(sc2), "WORD");
+    EXPECT_EQ(token_text(sc2), "z");
 }
 
 TEST_F(KwdTest, BadRulesAndDeadHandles) {
@@ -174,13 +176,13 @@
     // The scan has both words unread at this point, so the empty answers below come from the
     // deleted lexer and not from the end of input.
     shim("pellib:Pellib_del_rules", {I(lx)});
-    EXPECT_EQ(shim("pellib:Pellib_next_token", {I(sc)}).text(), "");
-    EXPECT_EQ(shim("pellib:Pellib_token_text", {I(sc)}).text(), "");
+    EXPECT_EQ(next_token(sc), "");
+    EXPECT_EQ(token_text(sc), "");
     EXPECT_EQ(shim("pellib:Pellib_start_scan", {I(lx), S("x")}).num(), 0);
     // 0 is what a failed call returns, and 12345 is a number no call here handed out. Ending and
     // deleting such handles must simply return.
     for (int h : {0, 12345}) {
-        EXPECT_EQ(shim("pellib:Pellib_next_token", {I(h)}).text(), "");
+        EXPECT_EQ(next_token(h), "");
         EXPECT_EQ(shim("pellib:Pellib_start_scan", {I(h), S("x")}).num(), 0);
         shim("pellib:Pellib_end_scan", {I(h)});
         shim("pellib:Pellib_del_rules", {I(h)});
